A row in the check overlays draws its balls at one fixed size and spacing, however many there are and however wide the content column is. On a column 320 units wide seven balls fit, but an eighth already runs past the right edge, although the header promises that the texts and balls keep to the column. A row whose balls would run too far should show them smaller, in one line and evenly spaced, ending at the same right margin as the date line. Rows whose balls already fit must look exactly as they do today.

I start from what `build_row` does with its balls today. It passes the whole span to `add_ball_row` with the constant style `kBalls`, which is a ball of 30, a step of 31 and a text size of 13. The first ball's left edge is at `kBallsLeft`, 96 units into the content column. Nothing in that call compares the number of balls with the space that is left.

The two kinds of text in the same row are handled differently. The draw number gets `beside_balls` as its room, so it stops before the balls. The date line gets `column`, which is the content width less `kTextLeft` on both sides. So the balls are the one part of the row that has no right limit, while the header says that the texts and balls keep to the content column.

With numbers, on a column 320 units wide, seven balls take 30 + 6 * 31 = 216 units and end at 96 + 216 = 312. That is exactly the column less the margin of 8, so the constants suit seven balls. Eight balls take 247 units and end at 343, which is 23 units past the column. A draw record can hold up to twelve numbers, and twelve balls take 371 units and end at 467.

In practice the games that these overlays show probably have five to seven balls, so the overflow does not have to appear on the usual rows. It is still a fault of this function, because `build_row` takes a span of any length and the catalogue is meant to be extended with new games. A column narrower than 320 units would also push seven balls over the margin with the present constants. The row should work this out itself and not rely on its callers passing a suitable number.

The remedy is to compute the style from the number of balls and the room. The room runs from `kBallsLeft` to the content width less `kTextLeft`, which is where the date line's room ends too. If the balls at full size fit, the style is `kBalls` itself. Otherwise size, step and text size are all multiplied by the room divided by the full width. The row then fills the room exactly and keeps its proportions.

For eight balls on the 320-unit column the room is 216 and the full width is 247, so the factor is about 0.874. The balls become about 26.2 across with a step of about 27.1 and a text size of about 11.4, and the last one ends at 312 instead of 343. For twelve balls the factor is about 0.582, which gives balls of about 17.5 and digits of about 7.6. That is small, but the whole result is there to read, whereas today the last balls lie outside the column.

I considered breaking the balls over two lines, since the catalogue has a `wrap` value for list rows. It does not suit this row. The balls occupy the band from y 8 to 38, and the date line starts at 44. Two lines in that band would allow balls of at most 15 units, which is smaller than the 17.5 that twelve balls get on a single line. A taller row is no answer either, because `kRowHeight` is a shared constant in the header and would change every list.

Reducing only the step is another possibility, but the step is just one unit more than the ball, so the balls would overlap almost at once and cover each other's numbers. Moving the balls further left is ruled out by the draw number, whose room is derived from `kBallsLeft`. Scaling all three values together avoids both problems, and the left edge at 96 stays where the draw number expects it.

The text size has to be scaled explicitly. In `BallRowStyle` a text size of 0 means that it is worked out from the ball's size, and the comment on `kBalls` explains that this would give 15 for a ball of 30, where the row wants 13. If I left it to be worked out for smaller balls, the ratio of digit to ball would jump between a row that fits and one that does not. Multiplying 13 by the same factor keeps the look.

The vertical position must not follow the smaller size. The centre is now 8 + 15 = 23, and I keep it computed from the full size, so that smaller balls sit on the same middle line. A ball of 17.5 then spans roughly y 14.3 to 31.7, which stays above the date line. I name the two heights involved, 8 and 44, and let a `static_assert` state that full-size balls end above the date line, because the smaller ones then do so as well.

A ball that is not shown is still added, hidden, so that the layout keeps its place. I therefore count every ball in the span and not just the shown ones. This also means that rows with the same number of balls get the same size, so the balls stay aligned from one row to the next even when one draw lacks a number. Counting the shown ones would make the size vary down the list.

An empty span needs a little care, since the width formula uses the count less one, and the count is unsigned. The width of no balls is 0, which fits in any sensible room, so the style is `kBalls` and nothing is drawn with it. For one ball the width is just its size.

For rows that fit, the result has to be identical and not merely close. The comparison is `<=`, and for seven balls on 320 units both sides are 216, made of whole numbers that a `float` holds exactly, so `kBalls` comes back untouched. I pin that case with a second `static_assert`. The date line's room is still the content width less 16, now derived from the shared right edge, so its text is cut at the same place as before.

A test should call `build_row` with seven balls and with eight on a 320-unit column. The seven should keep size 30 and step 31, with the last one ending at 312. The eight should end at 312 within a small tolerance, start at 96, and be centred at y 23. A case with twelve balls and one with an empty span complete it, and a window with side margins should show the same positions shifted by `ctx.ox()`. The names `draw_<index>_no<k>` should be checked too, since the prefix is passed on as it is.

@@ -2,11 +2,13 @@
  * Supplies the parts a check overlay is put together from. add_list and add_header lay out the
  * page, read_draws fetches a game's decoded draws through the list cache in myapp, and
  * build_draw_row works out the balls and date of one draw and passes them to build_row, which
- * places them. Matching is done anew for each row built, while the decoder's buffers and the
- * cached lists last until release_list_buffers lets them go.
+ * places them and makes the balls smaller where they would run past the content column. Matching
+ * is done anew for each row built, while the decoder's buffers and the cached lists last until
+ * release_list_buffers lets them go.
  */
 #include "screens/common/check_overlay.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -30,10 +32,39 @@
 
 namespace {
 
-// The text size is given as 13 because add_ball would otherwise work out 15 for a ball of 30.
+// The balls at full size, as a row shows them whenever they fit (see fit_balls). The text size is
+// given as 13 because add_ball would otherwise work out 15 for a ball of 30.
 constexpr BallRowStyle kBalls{30, 31, 13};
 constexpr float kBallsLeft = 96;
+constexpr float kBallsTop = 8;
+constexpr float kDateTop = 44;
+// The texts' left edge in the content column; the date line and the balls keep as much clear at
+// the column's right edge.
 constexpr float kTextLeft = 8;
+
+// Smaller balls keep the centre line of the full-size ones, so they end above the date line too.
+static_assert(kBallsTop + kBalls.size <= kDateTop);
+
+// From the first ball's left edge to the last one's right edge; 0 for no balls.
+constexpr float balls_width(std::size_t count, const BallRowStyle& style) {
+  if (count == 0) return 0;
+  return style.size + static_cast<float>(count - 1) * style.step;
+}
+
+// The style in which `count` balls take at most `room` units across: kBalls itself when they fit
+// at full size, else size, step and text size all reduced by the one factor that makes the row
+// fill the room. Hidden balls count as well, because they keep their place in the row; so the
+// rows of one list get balls of one size even when a draw lacks a number.
+constexpr BallRowStyle fit_balls(std::size_t count, float room) {
+  const float full = balls_width(count, kBalls);
+  if (full <= room) return kBalls;
+  const float scale = room / full;
+  // The text size is scaled here too: left at 0 it would be worked out in another proportion.
+  return {kBalls.size * scale, kBalls.step * scale, kBalls.text_size * scale};
+}
+
+// A content column of 320 has room for exactly seven balls at full size.
+static_assert(fit_balls(7, 320 - kTextLeft - kBallsLeft).size == kBalls.size);
 
 }  // namespace
 
@@ -125,7 +156,11 @@
   // The number stops short of the balls beside it; the date line, under them, may take the
   // column's width.
   const float beside_balls = kBallsLeft - kTextLeft - 4;
-  const float column = layout::content_width(ctx) - 2 * kTextLeft;
+  // Where the date line and the balls must end, counted from the content column's left edge as
+  // kTextLeft and kBallsLeft are.
+  const float right = layout::content_width(ctx) - kTextLeft;
+  const float column = right - kTextLeft;
+  const BallRowStyle ball_style = fit_balls(balls.size(), right - kBallsLeft);
   // room is the widest the text may be, measured from its own left edge: beside the balls that is
   // 96 - 8 - 4 = 84, which leaves a gap of 4.
   const auto add_text = [&](std::string s, float y, float size, platform::Color c, float room) {
@@ -136,11 +171,13 @@
   add_text(std::string(ctx.text("Draw Number:")), 6, 11, theme::kLabel, beside_balls);
   add_text(std::string(rec.draw_no()), 21, 13, theme::kValue, beside_balls);
   if (date)
-    add_text(std::string(ctx.text("Draw Date:")) + std::string(*date), 44, 11, theme::kLabel,
-             column);
+    add_text(std::string(ctx.text("Draw Date:")) + std::string(*date), kDateTop, 11,
+             theme::kLabel, column);
 
-  // The centre is at 8 + 15 = 23, so the balls span y 8 to 38 and end above the date line at 44.
-  add_ball_row(row, balls, left + kBallsLeft, 8 + kBalls.size / 2, kBalls, ctx.myapp.fontBold,
+  // The centre is at 8 + 15 = 23 whatever size the balls have: at full size they span y 8 to 38
+  // and end above the date line at 44, and smaller ones stay on the same middle line.
+  const float ball_centre = kBallsTop + kBalls.size / 2;
+  add_ball_row(row, balls, left + kBallsLeft, ball_centre, ball_style, ctx.myapp.fontBold,
                "draw_" + std::to_string(index) + "_");
 
   add_row_divider(row);
